The SlotTable tests do not cover inserting a null object, or removing with a handle that another table gave out while both tables hold an object in the same slot. Pin down that neither call changes the table, because a wrong removal would silently drop an unrelated live object.

The null-handle test passes a null handle to table.remove and checks that the size stays 0, then goes on to an object that is in no table. The opposite bad input, a null object given to insert, is not tried there. SlotTable::insert answers it with an empty handle before it touches any slot, and a caller may rely on that, so the behaviour deserves a check of its own.

The other gap concerns remove. The header promises that a stale or foreign handle changes nothing, and that rests on get comparing the handle's table with this. The foreign case is only meaningful when both tables have a live object at the same index and generation. If the table asked to remove were empty, the index bound alone would reject the handle, and the table comparison could disappear unnoticed.

I therefore use two fresh tables with one object each. Both first handles have index 0 and generation 1, so only the table tells ha and hb apart. I assert that the index and generation match before calling remove, so that the test stops if slot numbering ever changes and the setup no longer proves anything. After table.remove(hb), ha still reaches a, hb still reaches b, and both sizes are 1. Without the table comparison, the same call would free a's slot: ha.get() would be null and table.size() would be 0. I check both tables because a removal that followed the handle into other would be just as wrong.

For the null object, table.insert(nullptr) should equal none and leave table.size() at 0. This fits in the existing null test, since it uses the same empty table and null handle. The foreign handle gets a separate test, because it needs two filled tables and a failure should name that case directly. The table itself already behaves as wanted, so the checks are all that has to change.

@@ -23,6 +23,10 @@
     EXPECT_FALSE(none.expired()) << "never set: nothing was lost";
     EXPECT_EQ(table.get(none), nullptr);
     table.remove(none); // changes nothing
+    EXPECT_EQ(table.size(), 0u);
+
+    // No object, no slot: what comes back is the null handle.
+    EXPECT_EQ(table.insert(nullptr), none);
     EXPECT_EQ(table.size(), 0u);
 
     Thing outside; // in no table: its handle is null too
@@ -62,6 +66,23 @@
     EXPECT_EQ(ha.get(), nullptr);
 }
 
+TEST(SlotTable, HandleOfAnotherTableRemovesNothing)
+{
+    SlotTable<Thing> table, other;
+    Thing a(1), b(2);
+    const SlotHandle<Thing> ha = table.insert(&a);
+    const SlotHandle<Thing> hb = other.insert(&b);
+    // Same slot and generation: only the table tells the two handles apart.
+    ASSERT_EQ(ha.index(), hb.index());
+    ASSERT_EQ(ha.generation(), hb.generation());
+
+    table.remove(hb);
+    EXPECT_EQ(ha.get(), &a) << "the object in the same slot here stays";
+    EXPECT_EQ(hb.get(), &b) << "and so does the one the handle stands for";
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(other.size(), 1u);
+}
+
 TEST(SlotTable, ObjectDestroyedOrTableGoneLeavesNoDanglingReference)
 {
     SlotTable<Thing> other;
